The test of the Windows .zip proves that the unpacked lexicrunch.exe works, but a package with a broken lexikeys.exe, lexilist.exe or lexinum.exe still passes. Have the test run these three from the unpacked folder too, and check the files they write.

The test is named UnpackedProgramsConvertTheExample, in the plural, but the only unpacked program it starts is lexicrunch.exe. It expects status 0 and then compares GAME.IMG with the image that RunLexicrunch makes in consoleDir. Nothing there depends on whether the other three programs in the folder top can start. If the packaged lexilist.exe were damaged, for example, lexicrunch.exe would still write a correct GAME.IMG and the test would pass.

Other tests probably cover these programs well from the build folder, so I don't want to repeat their edge cases here. What matters in this test is the copy inside the package, used with the example files beside it. One run per program is enough for that, and I keep the runs in this test because packing and unpacking again for each program would only repeat the same preparation.

For lexikeys.exe, the packaged keywords.txt must compile to the bytes of EXAMPLE_KEYWORDS, so no console run is needed. For lexilist.exe, the natural input is the GAME.IMG that lexicrunch.exe has just written. The console program lists its own GAME.IMG from consoleDir, and the two OUT.BAS files must match. The package holds no labelled source for lexinum.exe, as far as I know, so I write a two-line S.SRC into both folders: a label @top in front of PRINT 1, and a GOTO @top, both with CR LF. There I require the status and NUM.BAS to equal those of the console run, without fixing the numbering itself, which is not the concern of a packaging test.

With an intact package, the new checks should hold. With a lexilist.exe that fails to start, the present lines report success, while the new ones fail at the expected status 0 and print its standard error. The new output names KW.BIN, OUT.BAS and NUM.BAS differ from the input names even when case is ignored, so no run overwrites an example file. The runs come after lexicrunch.exe because the listing needs its image. A short comment above the test should say that all four programs are run.

@@ -395,6 +395,8 @@
     }
 }
 
+// The .zip holds the files it should, and each of its four programs works
+// from the unpacked folder, on the example files beside it.
 TEST(WindowsZip, UnpackedProgramsConvertTheExample)
 {
     TempDir dir;
@@ -423,11 +425,28 @@
     RunResult got = RunUnderWine(top + "/lexicrunch.exe", top + "/examples",
                                  {"example.bas", "GAME.IMG", "keywords.bin"});
     EXPECT_EQ(got.status, 0);
+    got = RunUnderWine(top + "/lexikeys.exe", top + "/examples", {"keywords.txt", "KW.BIN"});
+    EXPECT_EQ(got.status, 0) << got.errors;
+    EXPECT_EQ(Hex(ReadBytes(top + "/examples/KW.BIN")), Hex(ReadBytes(EXAMPLE_KEYWORDS)));
     TempDir consoleDir;
     WriteBytes(consoleDir.File("IN.BAS"), ReadBytes(top + "/examples/example.bas"));
     RunResult console = RunLexicrunch(consoleDir.Path(), {"IN.BAS", "GAME.IMG", EXAMPLE_KEYWORDS});
     EXPECT_EQ(console.status, 0);
     EXPECT_EQ(Hex(ReadBytes(top + "/examples/GAME.IMG")), Hex(ReadBytes(consoleDir.File("GAME.IMG"))));
+
+    got = RunUnderWine(top + "/lexilist.exe", top + "/examples",
+                       {"GAME.IMG", "OUT.BAS", "keywords.bin"});
+    console = RunProgram(LEXILIST_PATH, consoleDir.Path(), {"GAME.IMG", "OUT.BAS", EXAMPLE_KEYWORDS});
+    EXPECT_EQ(got.status, 0) << got.errors;
+    EXPECT_EQ(got.status, console.status);
+    EXPECT_EQ(Hex(ReadBytes(top + "/examples/OUT.BAS")), Hex(ReadBytes(consoleDir.File("OUT.BAS"))));
+
+    for (const std::string &folder : {top + "/examples", consoleDir.Path()})
+        WriteBytes(folder + "/S.SRC", "@top: PRINT 1\r\n  GOTO @top\r\n");
+    got = RunUnderWine(top + "/lexinum.exe", top + "/examples", {"S.SRC", "NUM.BAS", "keywords.bin"});
+    console = RunProgram(LEXINUM_PATH, consoleDir.Path(), {"S.SRC", "NUM.BAS", EXAMPLE_KEYWORDS});
+    EXPECT_EQ(got.status, console.status) << got.errors;
+    EXPECT_EQ(Hex(ReadBytes(top + "/examples/NUM.BAS")), Hex(ReadBytes(consoleDir.File("NUM.BAS"))));
 }
 
 }  // namespace
